The stock screen can be narrowed by search text, a status chip and a warehouse, but each is shown and undone only in its own control. Nothing gathers what currently narrows the list, and getting back to the full stock takes a separate step for every filter, with a load each time. Please show the filters in force together above the list. Each should be removable on its own, and when two or more apply they should also be removable together with a single reload. While no filter applies, the screen should show nothing extra.

The list is narrowed by three independent pieces of state: the text in `search`, the `status` string and the optional `warehouseId`. Each is set from its own control. A chip's click handler assigns `status`, marks the chips and calls `q->reload()`. The warehouse picker's handler assigns `d->warehouseId` and calls `reload()`. Nothing brings the three together, so someone looking at a short list has to check every control to learn why it is short.

Undoing them is just as scattered. With the "low" chip chosen and a warehouse picked, going back to the whole stock means tapping the chip for all statuses, which reloads, and then choosing the entry for all warehouses, which reloads again. The first of those loads is wasted, because its answer is replaced straight away. A search on top adds a third step.

The warehouse filter has a sharper case. The picker is probably shown only while at least two warehouses are known, and a failed warehouses read counts as none. If that holds, the picker can disappear while `warehouseId` still has a value and still narrows each request. A separate indication that reads `warehouseId` itself, and not the picker, stays correct there and gives the user a way out.

I want a row of links directly under the chips, one per filter in force, where a tap on a link takes that filter off. A further link clears everything, and it appears only when two or more filters apply, since with one filter it would duplicate the only other link. When no filter applies, the whole bar is hidden, so the default view keeps its present layout.

The simpler alternative is one sentence naming the filters next to one clear button. That handles the full reset but forces a user who only wants to drop the warehouse to lose the search as well. Links built from `kit::link` cost little more and solve both. I prefer them to more `FilterChip` objects, because the chips stand for a choice among statuses and their names drive the selection logic.

The right moment to refresh the bar is `InventoryScreen::reload()`. The chip and the picker already end there, and a typed search arrives there once its pause has run out. Refreshing on every keystroke would announce a text that has not been asked for yet. In `reload()` the pause has just been stopped and the list is about to load, so the field's text is exactly what that load asks for. A single call to `showFilters()` before `d->paged->reload()` therefore covers all of these paths.

Clearing the status must also put the chips right. Today the assignment to `status` and the loop that marks the chips live inside the click lambda, so another caller would have to copy them. I move both into `chooseStatus`, which the chips and the new link share. The rule stays the same: a chip is selected when its object name equals "status_" plus the value, so an empty value selects the chip for all statuses. The initial selection keeps its own line.

The status link needs the Arabic label for the stored value. The table of labels and values is local to `statusChips` today, so I lift it to the anonymous namespace as `kStatuses`, with the same four pairs in the same order. The chips and the links then read one table and cannot drift apart in wording.

The warehouse needs its name remembered. `warehouseId` holds only an id, and looking it up in `warehouses` at display time would fail in the very case where that vector has come back empty. The picker's handler therefore stores the chosen warehouse's name in `placeName` while the warehouse is certainly known. The cost is that a warehouse renamed later keeps its old name in the link until it is picked again, which I accept. The visibility of the link depends on `warehouseId` and not on the name, so a blank name cannot hide an active filter.

Take status "low" with the search "A&B". Under the present lines the low chip is marked, the field holds its text, and nothing else tells the two apart from the default state. Under the new lines `inForce` is 2, so the bar shows a link for "A&B", a link reading "منخفض" and the link that clears all. Tapping the last one empties the field, sets `status` to an empty string, marks the chip for all statuses and calls `reload()` once, after which `inForce` is 0 and the bar hides.

That search also shows a trap: a button treats a single "&" as the mark of a keyboard shortcut, so the text would appear without it. I double the character after shortening the text, so the shortening measures what is really drawn. Shortening is needed because a scanned code or a warehouse name can be long, and three long links side by side would force the page wide. Each text is limited to 96 pixels, and the accessible name carries the whole value.

A tapped link is hidden by the reload it causes, and Qt passes the focus of a hidden control to the next one. The link therefore calls `kit::parkFocus` first, which moves the focus to the search field when the bar holds it. Taking the filters off also must not trigger extra loads: `setText` does not emit `textEdited`, and `setCurrentIndex` does not emit `activated`, since both signals report user actions only. The single explicit `q->reload()` remains the only load.

Two comments need care. The one on `warehouseId` says that the filter sets it, so it has to mention that a link can clear it as well. The comment at the top of the file lists what stands above the list and should include the links. The existing object names stay as they are, so anything that finds the chips or the picker by name still does.

Tests should pin down that the bar is hidden on a fresh screen, and that choosing one status shows `dropStatus` while `clearFilters` stays hidden. With a status and a search both set, `clearFilters` should empty both, leave only "status_" selected and cause exactly one further load. Dropping the warehouse alone should leave the search and the status as they were, and a search containing "&" should give a link text with the character doubled.

@@ -1,5 +1,6 @@
 /*
- * Shows stock levels with figures, search, a warehouse filter and status chips above a paged list,
+ * Shows stock levels with figures, search, a warehouse filter, status chips and a link for each
+ * filter in force (a tap takes that filter off) above a paged list,
  * and opens the adjust sheet for a row. Each reload goes through PagedList, whose fetch calls
  * stockFetchPage with the current search text, status and warehouse id. Page 1 also brings the
  * stats and warehouses, which showFull applies; later pages bring rows only. The filters, the
@@ -95,6 +96,14 @@
     co_return answer;
 }
 
+// The labels of the status chips and the values a request carries; an empty value stands for all
+// statuses.
+const std::pair<const char*, const char*> kStatuses[] = {
+    {"الكل", ""}, {"منخفض", "low"}, {"نافد", "out"}, {"متوفر", "in"}};
+
+// The widest a filter's text gets in its link, in pixels; a longer text is cut short.
+constexpr int kFilterTextWidth = 96;
+
 }  // namespace
 
 struct InventoryScreen::Impl {
@@ -109,8 +118,17 @@
     StockListView* list = nullptr;
     QString status;
     std::vector<Warehouse> warehouses;
-    // No value means all warehouses. The filter sets it, and the fetch and openRow read it.
+    // No value means all warehouses. The filter sets it, dropPlace clears it, and the fetch and
+    // openRow read it.
     std::optional<QString> warehouseId;
+    // The name of that warehouse, kept from when it was chosen: a later load may not list it.
+    QString placeName;
+    // The filters in force, a link each, and a link for all of them once there are two.
+    QWidget* filterBar = nullptr;
+    QPushButton* searchLink = nullptr;
+    QPushButton* statusLink = nullptr;
+    QPushButton* placeLink = nullptr;
+    QPushButton* allLink = nullptr;
     // A change sheet is open: what it changes is shown in place when it closes, so the
     // change notice it causes does not reload the list from its first page meanwhile.
     bool sheetOpen = false;
@@ -121,6 +139,15 @@
     QPushButton* addProductButton(QPointer<InventoryScreen> self);
     QLayout* searchRow(QPointer<InventoryScreen> self);
     QLayout* statusChips(InventoryScreen* q);
+    // Sets the status and marks its chip; the caller reloads.
+    void chooseStatus(const QString& value);
+    QWidget* filterLinks(InventoryScreen* q);
+    void showFilters();
+    // Each takes its filter off and puts its control right; the caller reloads.
+    void dropSearch();
+    void dropStatus();
+    void dropPlace();
+    void dropAll();
     void buildList(InventoryScreen* q);
     // What the first page brings beside its rows: the figures and the warehouses.
     void showFull(InventoryScreen* q, const FullLoad& all);
@@ -188,20 +215,15 @@
 QLayout* InventoryScreen::Impl::statusChips(InventoryScreen* q) {
     auto* row = new QHBoxLayout;
     row->setSpacing(AppTheme::space::sm);
-    // An empty value stands for all statuses and is the only chip selected at the start.
-    const std::pair<const char*, const char*> kChips[] = {
-        {"الكل", ""}, {"منخفض", "low"}, {"نافد", "out"}, {"متوفر", "in"}};
-    for (const auto& [label, value] : kChips) {
-        // Each chip's object name is "status_" plus its value; the click handler compares these
-        // names to mark the chosen chip.
+    // The chip for all statuses is the only one selected at the start.
+    for (const auto& [label, value] : kStatuses) {
+        // Each chip's object name is "status_" plus its value; chooseStatus compares these names
+        // to mark the chosen chip.
         auto* chip = new FilterChip(QString::fromUtf8(label), QStringLiteral("status_") + QString::fromLatin1(value));
         chip->setSelected(*value == '\0');
         const QString chosen = QString::fromLatin1(value);
         QObject::connect(chip, &FilterChip::clicked, q, [this, q, chosen] {
-            status = chosen;
-            // Each chip is set by comparing its name, and the four names differ, so exactly one
-            // stays selected.
-            for (FilterChip* c : chips) c->setSelected(c->objectName() == QStringLiteral("status_") + chosen);
+            chooseStatus(chosen);
             q->reload();
         });
         chips << chip;
@@ -209,6 +231,78 @@
     }
     row->addStretch(1);
     return row;
+}
+
+void InventoryScreen::Impl::chooseStatus(const QString& value) {
+    status = value;
+    // Each chip is set by comparing its name, and the four names differ, so exactly one stays
+    // selected.
+    for (FilterChip* c : chips) c->setSelected(c->objectName() == QStringLiteral("status_") + value);
+}
+
+// The links of the filters in force; showFilters gives them their texts and hides the idle ones.
+QWidget* InventoryScreen::Impl::filterLinks(InventoryScreen* q) {
+    filterBar = new QWidget;
+    auto* row = new QHBoxLayout(filterBar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppTheme::space::sm);
+    const auto add = [this, q, row](const QString& text, const QString& name, void (Impl::*takeOff)()) {
+        QPushButton* link = kit::link(text, name);
+        QObject::connect(link, &QPushButton::clicked, q, [this, q, takeOff] {
+            // The tapped link is hidden by the reload, so the search field takes the focus first.
+            kit::parkFocus(filterBar, search);
+            (this->*takeOff)();
+            q->reload();
+        });
+        row->addWidget(link);
+        return link;
+    };
+    searchLink = add(QString(), QStringLiteral("dropSearch"), &Impl::dropSearch);
+    statusLink = add(QString(), QStringLiteral("dropStatus"), &Impl::dropStatus);
+    placeLink = add(QString(), QStringLiteral("dropWarehouse"), &Impl::dropPlace);
+    allLink = add(QStringLiteral("إزالة الكل"), QStringLiteral("clearFilters"), &Impl::dropAll);
+    row->addStretch(1);
+    return filterBar;
+}
+
+// Called as a load starts, so the links name exactly what that load asks for.
+void InventoryScreen::Impl::showFilters() {
+    const auto show = [](QPushButton* link, bool on, const QString& kind, const QString& value) {
+        QString text = link->fontMetrics().elidedText(value, Qt::ElideRight, kFilterTextWidth);
+        // A button takes a single "&" for the mark of a shortcut; doubled, it is drawn as typed.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        link->setText(QStringLiteral("✕ ") + text);
+        link->setAccessibleName(QStringLiteral("إزالة ") + kind + QStringLiteral(": ") + value);
+        link->setVisible(on);
+        return on ? 1 : 0;
+    };
+    QString statusText;
+    for (const auto& [label, value] : kStatuses)
+        if (status == QLatin1String(value)) statusText = QString::fromUtf8(label);
+    const QString typed = search->text();
+    int inForce = show(searchLink, !typed.isEmpty(), QStringLiteral("البحث"), typed);
+    inForce += show(statusLink, !status.isEmpty(), QStringLiteral("الحالة"), statusText);
+    // Judged by the id, not by the picker, which may no longer list the warehouse.
+    inForce += show(placeLink, warehouseId.has_value(), QStringLiteral("المستودع"), placeName);
+    allLink->setVisible(inForce >= 2);
+    filterBar->setVisible(inForce >= 1);
+}
+
+// setText does not emit textEdited, so the search pause does not start.
+void InventoryScreen::Impl::dropSearch() { search->setText(QString()); }
+
+void InventoryScreen::Impl::dropStatus() { chooseStatus(QString()); }
+
+void InventoryScreen::Impl::dropPlace() {
+    warehouseId = std::nullopt;
+    placeName.clear();
+    placeFilter->setCurrentIndex(0);  // the all-warehouses entry; activated is not emitted
+}
+
+void InventoryScreen::Impl::dropAll() {
+    dropSearch();
+    dropStatus();
+    dropPlace();
 }
 
 void InventoryScreen::Impl::showFull(InventoryScreen* q, const FullLoad& all) {
@@ -349,10 +443,14 @@
         const QString id = d->placeFilter->itemData(index).toString();
         // The all-warehouses entry carries an empty id, which clears the filter.
         d->warehouseId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+        d->placeName.clear();
+        for (const Warehouse& w : d->warehouses)
+            if (w.id == id) d->placeName = w.name;
         reload();
     });
     column->addWidget(d->placeFilter);
     column->addLayout(d->statusChips(this));
+    column->addWidget(d->filterLinks(this));
 
     d->buildList(this);
     column->addWidget(d->paged, 1);
@@ -405,5 +503,6 @@
 void InventoryScreen::reload() {
     d->stockChanges->covered();  // this load shows every move made so far
     d->pause->stop();
+    d->showFilters();  // every filter change ends here, so the links follow each of them
     d->paged->reload();
 }
